The small-input tests for build_pool and parse_item leave easy mistakes uncaught. build_pool is tried on one list with a single repeat and on an empty list, so code that drops only the first repeat would pass. parse_item is checked only on each text as written, and no case repeats a form within a chain or puts an arrow at just one end. Please cover these inputs, and check that texts with extra arrows or blanks around them give the same steps. Rebuilding a shipped pool should also change nothing. Existing checks must stay.

build_pool and parse_item stand between the literal tables and every card number the program uses. According to its declaration, build_pool drops an exact repeat of an earlier text, which moves every later chain up one card number. An error there therefore shifts a whole tail of cards, and the tests for it should be strict.

The present BuildPool test is thin for that job. Its comment describes one list of six entries that gives five, where the third entry is the only exact repeat, and it treats a different capital or a trailing blank as a different chain. The other input is the empty list. Nothing there has two different chains repeated, or one chain present three times.

That gap matters because wrong implementations fit through it. Suppose build_pool removed the first repeat it found and then copied the rest unchanged. A list with exactly one repeat gives the right answer under that code. The input "a -> b", "c -> d", "c -> d", "a -> b", "e -> f" does not: the faulty code yields four chains, with "a -> b" still in third place, while the documented rule yields "a -> b", "c -> d", "e -> f".

So I want a table of cases for build_pool, in the same form as the one parse_item already has: a struct with a name, the input and the expected result, run through a parameterised fixture. I could instead append more EXPECT_EQ lines to the existing test, but then a failure would not say by its test name which kind of input broke. A table also lets me run further checks over every input. The existing test stays as it is, with its comment, and I give the fixture a different name so that a plain TEST suite and a TEST_P fixture do not share one.

The cases cover a single chain, no repeats, three copies of one chain, repeats of two chains, and near copies that must survive. Near copies are the same forms in reverse order, the same forms with other spacing around the arrow, and a chain that is the beginning of a longer one. All of them are different texts, so "exact repeat" settles each expectation without any guess about the implementation.

Two properties then follow for every input in that table. If the whole list is given twice in a row, every entry of the second half repeats an earlier one, so the pool must equal the pool of the single list. If the result is fed back in, it has no repeats left, so it must come back unchanged. I check both as separate tests over the same cases, because each can fail for a reason the plain comparison does not reveal.

The second property also applies to the shipped data. Rebuilding each entry of POOLS from its own chains must return the same vector. A repeat that slipped into a pool would be dropped on the rebuild, and the comparison would fail under that pool's name. The sizes and chains of the pools need no new constants for this, since each pool is compared with itself.

build_pool takes a span of const std::string_view, while a pool is a vector of std::string, so a small conversion is needed in two tests. I write it once as a helper that returns a vector of views. The views point into the strings of the pool, so the pool has to outlive them. In both uses the pool is either a global list or a member of the test parameter, and the vector of views lives until the end of the full expression that calls build_pool. The element type of the span is const, which is why a temporary vector may be passed. Since the file will now use std::string_view in more places, I include its header directly.

For parse_item the table is already good, but each text is parsed only as it stands. The comment above SplitsAtArrowsAndTrims says that arrows are matched from the left before trimming and that empty pieces are dropped. It follows that blanks or arrows placed around any text can only produce empty pieces or trimmed blanks. This is a rule about every input, and at present only single cases such as arrows_around_one_form touch it.

I therefore parse every case again with a blank, a tab, an arrow, an arrow between blanks and a double arrow at both ends, and expect the same steps. Take double_hyphen. Today "a --> b" is expected to give "a -" and "b". Wrapped in " -> " it becomes " -> a --> b -> ", whose pieces are a blank, " a -", " b " and a blank, so after trimming the steps are again "a -" and "b". The wrapping can create no unexpected arrow, because a prefix ends in a blank or an angle and a suffix begins with a blank or a hyphen.

A second rule is that two texts joined by an arrow must give the steps of the first followed by the steps of the second. For double_angle the joined text is "a ->> b->a ->> b", and the steps are "a", "> b", "a", "> b". This catches state carried over from one piece to the next, as well as any attempt to remove repeated forms, which would be wrong for parse_item even though build_pool does something similar for whole chains. The third rule is that a step parsed on its own gives just itself, since it holds no arrow and has no white space at its ends. A text with no steps, such as "->", satisfies that last check trivially.

Some inputs still deserve a line in the table. I add a chain whose forms repeat, "a -> b -> a -> a", which must keep all four steps. I add an arrow at the front only and one at the end only, because the present case has arrows on both sides of a single form. I also add a no-break space between two arrows, because that piece becomes empty only after trimming, unlike the pieces in "a->->->b", which are empty from the start.

The hyphen and angle cases get neighbours too. "-a- -> b" has hyphens at both ends of a form that are not followed by an angle, so they stay. "a <- b" and "a >- b" contain both characters but never a hyphen directly before an angle, so each is one step. "a <-> b" does contain an arrow, and the left angle stays with the first form, giving "a <" and "b". A splitter that looked for either character alone, or that accepted them in either order, would fail on these.

I leave out inputs whose result the declarations and existing cases do not settle, such as other arrow characters from Unicode. I also add nothing about composed and decomposed letters in build_pool, although the word "exact" suggests that they stay apart. Finally, the comment at the top of the file says only that the two functions are tested alone on small inputs, so I extend it to say that the cases in their tables are also run in a changed form. Somebody who adds a case should know that it takes part in those checks as well.

@@ -3,7 +3,9 @@
  * of forms joined by arrows; parse_item cuts it into steps, and the last step is the answer. The
  * pool tests compare sizes, chosen entries and the card numbers of chains of a given shape with
  * values kept here, so adding or removing a chain means updating them. build_pool and parse_item
- * are also tested alone on small inputs.
+ * are also tested alone on small inputs. Each has a table of cases, and every case in a table is
+ * run again in changed forms (given twice, wrapped in arrows, fed back in) whose result follows
+ * from the expected one, so a new case takes part in those checks too.
  */
 #include "word_pools.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer_folding.h"
@@ -49,6 +52,19 @@
   EXPECT_EQ(EASY_LIST[23], "yėne -> yėne-de -> yine");
   EXPECT_EQ(MEDIUM_LIST[49], "yincü -> yinci -> inci");
   EXPECT_EQ(HARD_LIST[14], "Tavışgan -> tabışgan -> tavuşan -> dovşan -> tavşan");
+}
+
+// build_pool reads views. These point into the strings of `pool`, which has to outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& pool) {
+  return std::vector<std::string_view>(pool.begin(), pool.end());
+}
+
+// A repeat left in a pool would be dropped here and move the later cards up.
+TEST(WordPools, StayTheSameWhenBuiltAgain) {
+  for (const auto& c : POOLS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build_pool(views_of(c.pool)), c.pool);
+  }
 }
 
 // Card numbers (from 1) of the chains whose steps satisfy `property`.
@@ -127,6 +143,50 @@
   }
 }
 
+struct BuildCase {
+  const char* name;
+  std::vector<std::string_view> literal;
+  std::vector<std::string> pool;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.name; }
+
+class BuildPoolTable : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildPoolTable, KeepsTheFirstCopyOfEachChain) {
+  EXPECT_EQ(build_pool(GetParam().literal), GetParam().pool);
+}
+
+// Every entry of the second half repeats one of the first half, so the pool does not grow.
+TEST_P(BuildPoolTable, GainsNothingFromTheSameListAgain) {
+  const auto& literal = GetParam().literal;
+  std::vector<std::string_view> twice = literal;
+  twice.insert(twice.end(), literal.begin(), literal.end());
+  EXPECT_EQ(build_pool(twice), GetParam().pool);
+}
+
+// A finished pool has no repeats left to drop.
+TEST_P(BuildPoolTable, LeavesAFinishedPoolAlone) {
+  EXPECT_EQ(build_pool(views_of(GetParam().pool)), GetParam().pool);
+}
+
+// Texts are compared as they stand: chains with the same forms in another order or with other
+// spacing are different chains, and so is the beginning of a longer one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildPoolTable,
+    testing::Values(
+        BuildCase{"single_chain", {"a -> b"}, {"a -> b"}},
+        BuildCase{"no_repeat", {"a -> b", "c -> d", "e -> f"}, {"a -> b", "c -> d", "e -> f"}},
+        BuildCase{"three_copies", {"a -> b", "a -> b", "a -> b"}, {"a -> b"}},
+        BuildCase{"copies_apart", {"a -> b", "c -> d", "a -> b", "e -> f", "a -> b"},
+                  {"a -> b", "c -> d", "e -> f"}},
+        BuildCase{"repeats_of_two_chains", {"a -> b", "c -> d", "c -> d", "a -> b", "e -> f"},
+                  {"a -> b", "c -> d", "e -> f"}},
+        BuildCase{"reversed_forms_kept", {"a -> b", "b -> a"}, {"a -> b", "b -> a"}},
+        BuildCase{"other_spacing_kept", {"a->b", "a -> b", "a->b"}, {"a->b", "a -> b"}},
+        BuildCase{"beginning_of_a_longer_chain_kept", {"a -> b -> c", "a -> b"}, {"a -> b -> c", "a -> b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The third and only exact repeat goes, and the first copy keeps its place. A different capital or
 // a trailing blank makes a different chain, so six entries give five.
 TEST(BuildPool, DropsLaterExactRepeatsOnly) {
@@ -150,6 +210,31 @@
 // b" the arrow starts at the second hyphen, which leaves "a -"; in "a ->> b" it ends at the first
 // angle, which leaves "> b".
 TEST_P(ParseItem, SplitsAtArrowsAndTrims) { EXPECT_EQ(parse_item(GetParam().text), GetParam().steps); }
+
+// Around a text, arrows add only empty pieces and blanks are trimmed, so the steps stay the same.
+TEST_P(ParseItem, IgnoresArrowsAndBlanksAroundTheText) {
+  for (const char* wrap : {" ", "\t", "->", " -> ", "->->"}) {
+    SCOPED_TRACE("wrapped in '" + std::string(wrap) + "'");
+    EXPECT_EQ(parse_item(wrap + GetParam().text + wrap), GetParam().steps);
+  }
+}
+
+// Two texts joined by an arrow give the steps of the first and then those of the second. Forms
+// that come up again are kept: only build_pool drops repeats, and only of whole chains.
+TEST_P(ParseItem, GivesTheStepsOfJoinedTextsInTurn) {
+  const Steps& steps = GetParam().steps;
+  Steps twice = steps;
+  twice.insert(twice.end(), steps.begin(), steps.end());
+  EXPECT_EQ(parse_item(GetParam().text + "->" + GetParam().text), twice);
+}
+
+// A step holds no arrow and has no white space at its ends, so there is nothing left to cut.
+TEST_P(ParseItem, LeavesAFinishedStepAlone) {
+  for (const std::string& step : GetParam().steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parse_item(step), Steps{step});
+  }
+}
 
 // Trimming goes by whole characters: U+0085, encoded as C2 85, is removed, while a bare byte 85
 // stays. The name of each case becomes part of the test name, so it must be unique and use only
@@ -164,10 +249,18 @@
         ParseCase{"no_blanks", "a->b", {"a", "b"}},
         ParseCase{"empty_piece_dropped", "a -> -> b", {"a", "b"}},
         ParseCase{"run_of_arrows", "a->->->b", {"a", "b"}},
+        ParseCase{"no_break_space_between_arrows", "a ->\u00A0-> b", {"a", "b"}},
+        ParseCase{"repeated_forms_kept", "a -> b -> a -> a", {"a", "b", "a", "a"}},
+        ParseCase{"arrow_at_the_front_only", "-> a -> b", {"a", "b"}},
+        ParseCase{"arrow_at_the_end_only", "a -> b ->", {"a", "b"}},
         ParseCase{"arrows_around_one_form", " -> a -> ", {"a"}},
         ParseCase{"double_hyphen", "a --> b", {"a -", "b"}},
         ParseCase{"double_angle", "a ->> b", {"a", "> b"}},
         ParseCase{"hyphen_apart_from_angle", "a - > b", {"a - > b"}},
+        ParseCase{"hyphens_at_the_ends_of_a_form", "-a- -> b", {"-a-", "b"}},
+        ParseCase{"arrow_pointing_back", "a <- b", {"a <- b"}},
+        ParseCase{"angle_before_hyphen", "a >- b", {"a >- b"}},
+        ParseCase{"arrow_pointing_both_ways", "a <-> b", {"a <", "b"}},
         ParseCase{"no_separator", "elma", {"elma"}},
         ParseCase{"empty", "", {}},
         ParseCase{"arrow_only", "->", {}},
